When the badge scope is replaced while `shouldBadge` is still reading a file's compressed flag, the answer worked out from the old scope is returned and also cached, so a newly excluded file can keep its badge until that entry expires. An answer that `shouldBadge` returns after a flag read, and caches, should follow the scope in force once that read has finished.

`shouldBadge` takes the lock, reloads the scope if it changed, looks in the cache and computes `inScope`. It then releases the lock for `flags_->isCompressed(path)` and takes it again to store the answer. Releasing the lock is deliberate, because a slow disk must not hold up other requests. But the second locked section assumes that the scope is still the one `inScope` came from, and nothing checks that. Another thread can call `shouldBadge` or `roots` during the flag read, pick up a new scope and empty the cache. The first thread then writes its outdated answer into the freshly emptied cache.

Suppose `/w/a` is compressed and in scope, and thread A enters at time 100. While A reads the flag, thread B reloads at 103 a scope that now excludes `/w/a`. Under the present lines A stores `Answer{true, 100}` and returns true. As `ttl` is 10, later calls get true from the cache until 110, although the scope has excluded the file since 103. Under the new lines A notices the replacement and goes round again. If the clock still says 103, it finds `inScope` false, stores `Answer{false, 103}` and returns false.

To detect the replacement I keep a copy of `scopeStamp_` next to `inScope` and compare the two after relocking. The reload already uses that stamp to decide whether the scope is a different one, so no extra counter is needed. Merely skipping the store would keep the cache clean but still return the outdated answer, and the Nautilus front end passes the result of `shouldBadge` straight to its completion callback. Testing the old flag result against the new scope is not enough either: if the path was outside the old scope, the flag was never read. Starting over covers both directions, and it may also find an answer that another thread has cached in the meantime.

The loop does not spin. A further round needs another thread to have replaced the scope during the flag read, and the scope's date is looked at no more than once per `recheckInterval`, which is 5 seconds. Each round takes a new `t` before its flag read, so a slow read still shortens the life of the stored answer. A single `std::unique_lock` replaces the two guards. If the flag read throws, the lock is not held at that point and the destructor does nothing, so unwinding stays safe. With no concurrent reload the loop runs once, with the same clock reading, lookup and store as today.

A test can pin this down without real threads. A fake flag reader can, on its first call, advance the fake clock past the recheck interval, publish a scope that excludes the path and call `roots()`, which is safe because the lock is free during the read. `shouldBadge` should then return false, and `cachedAnswer` should give false as well. The opposite direction is harder to stage, since a path outside the scope triggers no flag read to hook into. The comment at the top describes the locking, so it has to mention the fresh start too.

@@ -1,8 +1,9 @@
 /*
  * Answers a badge question from the cache while the answer is fresh, else from the scope in memory
  * and then the compressed flag. One mutex guards the scope, its compiled globs and the cache;
- * shouldBadge lets go of it for the flag read and takes it again to store the answer. cachedAnswer
- * looks at the cache alone and never reloads the scope.
+ * shouldBadge lets go of it for the flag read and takes it again to store the answer, or to start
+ * over when the scope was replaced meanwhile. cachedAnswer looks at the cache alone and never
+ * reloads the scope.
  */
 #include "Settings/BadgeDecider.hpp"
 
@@ -56,26 +57,29 @@
 }
 
 bool BadgeDecider::shouldBadge(const std::string& path) {
-    double t = 0;
-    bool inScope = false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        t = now_();
+    std::unique_lock<std::mutex> guard(lock_);
+    // Another round needs another thread to have replaced the scope during the flag read, which
+    // happens at most once per recheckInterval.
+    while (true) {
+        const double t = now_();
         // Before the cache lookup, because a changed scope empties the cache.
         reloadScopeIfChanged();
         if (auto found = cache_.find(path); found != cache_.end() && t - found->second.at < ttl)
             return found->second.badge;
-        inScope = scope_.contains(path, globs_);
+        const std::optional<sys::Timespec> stamp = scopeStamp_;
+        const bool inScope = scope_.contains(path, globs_);
+        // The flag read runs outside the lock, so a slow disk does not hold up other requests.
+        guard.unlock();
+        const bool badge = inScope && flags_->isCompressed(path);
+        guard.lock();
+        // The answer belongs to a scope that is gone: neither keep it nor hand it out.
+        if (scopeStamp_ != stamp) continue;
+        // Emptied whole at 4096 entries, which bounds the memory without tracking age or use.
+        if (cache_.size() >= cacheLimit) cache_.clear();
+        // Stamped with the time taken before the flag read, so a slow read shortens the answer's life.
+        cache_[path] = Answer{badge, t};
+        return badge;
     }
-    // The only step that touches the disk runs outside the lock, so a slow
-    // disk does not hold up other requests.
-    bool badge = inScope && flags_->isCompressed(path);
-    std::lock_guard<std::mutex> guard(lock_);
-    // Emptied whole at 4096 entries, which bounds the memory without tracking age or use.
-    if (cache_.size() >= cacheLimit) cache_.clear();
-    // Stamped with the time taken before the flag read, so a slow read shortens the answer's life.
-    cache_[path] = Answer{badge, t};
-    return badge;
 }
 
 std::optional<bool> BadgeDecider::cachedAnswer(const std::string& path) {
